A renderer with no meaningful size, such as a sky or an endless ground plane, cannot be given infinite local extents: its world bounds can come out as NaN, which makes visibility unreliable. Infinite extents should yield usable world bounds, and visibility checks should treat them as endless.

`Renderer::bounds()` builds each world extent by summing the absolute matrix terms times the local extents. That is right for finite boxes, but an infinite extent breaks it as soon as a matrix term is zero, because 0 * infinity is NaN in floating point. An unrotated object has zeros off the diagonal, so the simplest case is the one that fails. `isVisible()` then passes that box straight to `Frustum::TestPlanesAABB`, where the answer depends on how comparisons with NaN happen to fall.

Take local extents of (infinity, 0.5, 0.5) with no rotation and unit scale. Today the y row is 0 * infinity + 1 * 0.5 + 0 * 0.5, which is NaN, and x and z are tied to the same problem only where their own row has a zero against the infinite extent, so x is infinite and z is NaN. With the zero term contributing nothing, the result is (infinity, 0.5, 0.5). Extents of (1, 1, 1) turned 45 degrees about y still give 1.414 in x, since finite extents go through the same multiplication as before.

Correct bounds are not enough for visibility. The plane test probably multiplies extents by plane normals, and a zero in a normal would bring the NaN back. I therefore replace an infinite extent with 1e18 in the local copy that `isVisible()` tests, while `bounds()` keeps reporting infinity. The value dwarfs any sensible scene, and its square still fits in a float. Returning true for any infinite extent would be simpler, but a box that is endless along x and thin in y can still lie wholly outside the view. A separate always-visible switch would duplicate what `SetLocalBounds` can already express.

A rotation that leaves a tiny rounding error where a zero belongs makes that world axis infinite too, which only enlarges the box. A zero scale collapses infinite extents to zero, as it does finite ones. Tests should pin down the unrotated example, a fully infinite box behind an enabled camera being visible, the same box being invisible once no camera is enabled, and unchanged results for finite boxes.

@@ -33,10 +33,16 @@
     Bounds out;
     out.center = m.MultiplyPoint3x4(localBounds_.center);
     const Vector3 e = localBounds_.extents;
+    // Extents may be infinite, for a renderer without an end. A zero matrix term must still add
+    // nothing then, where 0 * infinity would give NaN.
+    const auto term = [](float scale, float extent) {
+        if (scale == 0.0f && extent == Mathf::Infinity) return 0.0f;
+        return std::fabs(scale) * extent;
+    };
     // Summing the absolute matrix terms covers all eight corners without visiting them. Extents of
     // (1, 1, 1) turned 45 degrees about y give x = 0.707 + 0.707 = 1.414.
     for (int row = 0; row < 3; ++row)
-        out.extents[row] = std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
+        out.extents[row] = term(m(row, 0), e.x) + term(m(row, 1), e.y) + term(m(row, 2), e.z);
     return out;
 }
 
@@ -46,7 +52,12 @@
     if (cameras == nullptr) return false;
     // Worked out once, after the cheap checks, as an override may be costly: LineRenderer walks
     // all its points.
-    const Bounds b = bounds();
+    Bounds b = bounds();
+    // A plane normal may hold zeros, which an infinite extent would turn into NaN. The stand-in is
+    // far larger than any scene, and its square still fits in a float.
+    constexpr float kEndlessExtent = 1e18f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (b.extents[axis] == Mathf::Infinity) b.extents[axis] = kEndlessExtent;
     for (const Camera* c : cameras->cameras())
         if (c->enabled() && Frustum::TestPlanesAABB(c->projection().FrustumPlanes(), b)) return true;
     return false;
